The main loop tests move the ship along a warp, but `Commands` stops as soon as the last main prompt is answered. What the player sees next, the arrival and the display of the new sector, never reaches the output that these tests check. Let a test ask `Commands` to carry on to the next main prompt. Use that to pin down that a move shows the new sector with its port, ships and warps, that a move with few turns left does so too, and that a move refused for lack of turns does not. Existing calls must behave as before.

`Commands` types the keys, starts with `Next::kArrive` and loops while `asked < prompts`. That condition only counts answered prompts. When the last answer is a move, the value it hands back should ask for an arrival, but the loop ends before anything acts on it. The text returned by the helper therefore stops at the flight itself. A move that lands in the right record but shows the wrong sector, or no sector, would pass the tests that go through this helper.

Take `Commands("M\r2\r", 1)` with the ship in sector 1. Under the present condition the loop runs the first arrival and display, asks once, and then finds 1 < 1 false. The output has the question about the destination but no display of sector 2. With the new stopping point, the condition still holds after that answer as long as `next` is not `Next::kMainPrompt`. The arrival checks and the display then run, and the loop ends just before a second question is asked.

I could get a similar effect by raising `prompts` to 2 and typing one more command. That makes each test depend on an unrelated command, and its output gets mixed into the text being checked. If I left the extra key out, the second prompt would wait until the caller is dropped for inactivity, which is a poor way to end a test. Stopping at the point where the game would ask again needs no additional keys and describes what the test wants.

The choice is a small enum, `Stop`, passed as a third parameter that defaults to `Stop::kAfterTheAnswer`. With the default, the second half of the condition is false and the loop is governed by `asked < prompts` exactly as now, so the existing calls keep their meaning. I prefer an enum to a `bool` because a bare `true` after the number of prompts would say little to the reader. The comment at the top of the file describes how `Commands` drives the loop, so it has to mention the second stopping point as well.

The new test puts a port and a visible ship in sector 2, so the display has something that sector 1 lacks. Warps made by `Link` go both ways and fill the first empty slots. Sector 1 is linked to 2 and 3 and sector 2 to 5, so sector 2 should list `Warps lead to: 1, 5`. The first display, in sector 1, cannot satisfy that text. Checking the pieces in order, after the question about the destination, ties them to the arrival and not to anything printed earlier.

Random draws need care, because pushed values are consumed in order. The move takes two, one for the strike and one for the black hole, and the new test pushes 0.5 for each. The longer run also performs an arrival in sector 2. `ScriptedRandom` repeats its last value once the queue is empty, so a further draw there would get 0.5 again. Sector 2 has no mines or fighters in this fixture, so I expect the arrival to be quiet.

Two existing tests gain from the same option. With 41 turns, the deduction is announced with 40 left, and now the display of sector 2 must follow it. I also check the stored record there, sector 2 and 40 turns, so that the announced number and the saved one cannot drift apart. With no turns, the refusal text is already checked. Running on to the next prompt lets the test also require that sector 2's warp line is absent and that the turn count is still 0.

I leave the black hole test at the old stopping point. Its ship ends in the headquarters sector, and what an arrival there involves still has to be checked before a test relies on it. The loop cannot run on forever with the new option, provided that an arrival leads to the display as the declared meaning of `Next::kArrive` says, because the display is followed by the main prompt.

@@ -2,7 +2,8 @@
  * Tests the main command prompt, moving along warps, and the sector display. Scripted keys and
  * random draws are set up on a GameHarness before Run. The fixture links sector 1 to 2 and 3 and
  * sector 2 to 5, puts Star Lord, record 2, in sector 1 and plays as him. Commands drives the Next
- * values the way a game loop would, starting with Arrive. Values pushed with random().Push are
+ * values the way a game loop would, starting with Arrive; it stops after the last answer or, when
+ * asked to, at the next main prompt. Values pushed with random().Push are
  * taken in order by the code under test, so each test pushes exactly the draws its path consumes.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
     h_.universe().AddPlayer(2, "Star Lord", 1);
     h_.PlayAs(2);
   }
+  // Where Commands stops: as soon as the last prompt is answered, or where the game would ask
+  // again, after any arrival and sector display that the last answer leads to.
+  enum class Stop { kAfterTheAnswer, kAtTheNextPrompt };
+
   // Answers the main prompt once per line typed.
-  std::string Commands(const std::string& keys, int prompts) {
+  std::string Commands(const std::string& keys, int prompts, Stop stop = Stop::kAfterTheAnswer) {
     h_.Type(keys);
     h_.Run([&] {
       Next next = Next::kArrive;
-      for (int asked = 0; asked < prompts;) {
+      for (int asked = 0; asked < prompts || (stop == Stop::kAtTheNextPrompt && next != Next::kMainPrompt);) {
         switch (next) {
           case Next::kArrive:
             next = Arrive(h_.game());
@@ -85,6 +90,22 @@
   // One turn is spent on the move: 500 becomes 499.
   EXPECT_EQ(499, p.TurnsLeft);
   EXPECT_EQ(2, PlayerSectorOf(h_.game(), 2));
+}
+
+TEST_F(MainLoopTest, MoveEndsInTheDisplayOfTheNewSector) {
+  h_.universe().AddPort(2, 2, "Alpha Station", 2);
+  PlayerRecord other = h_.universe().AddPlayer(3, "Dark Star", 2);
+  // Cloak 0 makes Dark Star visible without sensors.
+  other.Cloak = 0;
+  h_.universe().PutPlayer(3, other);
+  h_.PlayAs(2);
+  h_.random().Push(0.5);  // strike draw
+  h_.random().Push(0.5);  // no black hole
+  std::string out = Commands("M\r2\r", 1, Stop::kAtTheNextPrompt);
+  // Links go both ways, so sector 2 leads back to 1 and on to 5.
+  testing::ExpectInOrder(out, {"Move to which sector? ", "Sector: 2", "Port: Alpha Station, Selling: Org",
+                               "Other Ships: ", "    Dark Star - Fighters: 25 - Shields: 1000",
+                               "Warps lead to: 1, 5"});
 }
 
 TEST_F(MainLoopTest, MoveRefusals) {
@@ -125,8 +146,11 @@
   p.TurnsLeft = 0;
   h_.universe().PutPlayer(2, p);
   // Arrive runs first, then the single prompt answers M and 2.
-  std::string out = Commands("M\r2\r", 1);
+  std::string out = Commands("M\r2\r", 1, Stop::kAtTheNextPrompt);
   EXPECT_NE(out.find("Sorry but you have no turns left."), std::string::npos);
+  // Sector 2, whose warps these are, is never shown.
+  EXPECT_EQ(out.find("Warps lead to: 1, 5"), std::string::npos);
+  EXPECT_EQ(0, h_.universe().Player(2).TurnsLeft);
   EXPECT_EQ(1, h_.universe().Player(2).Sector);
 }
 
@@ -138,8 +162,13 @@
   h_.universe().PutPlayer(2, p);
   h_.random().Push(0.5);
   h_.random().Push(0.5);
-  std::string out = Commands("M\r2\r", 1);
+  std::string out = Commands("M\r2\r", 1, Stop::kAtTheNextPrompt);
   EXPECT_NE(out.find("One Turn Deducted, 40 left."), std::string::npos);
+  // The announcement comes before the new sector is shown, and the record agrees with it.
+  testing::ExpectInOrder(out, {"One Turn Deducted, 40 left.", "Sector: 2", "Warps lead to: 1, 5"});
+  p = h_.universe().Player(2);
+  EXPECT_EQ(2, p.Sector);
+  EXPECT_EQ(40, p.TurnsLeft);
 }
 
 TEST_F(MainLoopTest, BlackHoleCostsTurnsAndMayDropTheShipAtTheHeadquarters) {
